The screenshot tool always grabs every document window. Anyone adjusting one layout gets the whole set each time, and passing anything after the folder only produces the usage line. Let the caller name the windows to grab after the folder: a document by its Japanese or short ASCII name, or PrintSelect or Color_Mod1, in any letter case. A run with only the folder should still grab all of them. An unknown name should be reported with the accepted names and exit code 2, before any picture is saved. A window chosen alone should be grabbed from the same slip and settings as in a full run.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check every window is built, shown and saved unconditionally: four itemised previews, the receipt, the two vouchers, the document choice and the colour window. That makes nine pictures per run, even when the layout under review belongs to just one of them.

The missing piece is a way to say which windows matter, and the command line is the natural place for it. The folder stays the first argument, and any number of window names may follow. With no names the choice is empty, and I treat an empty choice as all windows, so a call that works now keeps grabbing the same nine.

For the documents I do not want a private table of names in this tool. `documents::kindFromName` already accepts one of the seven documents by its Japanese name or its short ASCII name in any case, and `documents::asciiName` gives the short name back. If I store the short name, both spellings of a document end up as the same entry. The two windows that show no document have no `DocumentKind`, so they go by the names their pictures already carry, `PrintSelect` and `Color_Mod1`, compared without regard to case to match the documents.

I considered matching on `objectName()`, because the document pictures are named after it. That name only exists once a window has been built, so an unknown name could not be refused until every window had been constructed. It would also force the caller to know internal window names. Resolving the names up front avoids both problems. The cost is that a document's picture file need not be called what the caller typed, but the path is printed after each grab, so it is easy to find.

The choice itself is a small class, `WindowChoice`, with `add` for the command line and two `has` overloads, one taking a kind and one taking a window name. It holds only a `QStringList`. Naming a window twice is harmless, because the list is only ever asked whether it is empty or contains a name. The order of the names has no influence either: the windows are still visited in the fixed order of `main`.

Take `preview_screenshots out invoice printselect`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without a picture. With the new code `invoice` resolves to the invoice kind and `printselect` to `PrintSelect`. The first loop then builds only the invoice preview, the receipt and voucher windows are skipped, and the document choice is saved. That gives two pictures and exit code 0.

Now take `preview_screenshots out invioce`. At present this also ends in the bare usage line, which does not say what was wrong. With the new code `add` returns false, the tool prints `unknown window: invioce`, and then the usage followed by the accepted names. The exit code remains 2. The names are checked straight after `QApplication` is constructed and before the folder is even turned into a `QDir`, so a typing mistake in a later name cannot leave half a set of pictures behind.

The list of names in the usage text is built from `kAllDocumentKinds` and `asciiName` instead of being written out by hand. It therefore follows the program's own names if those change. The Japanese names are accepted but not listed there, which keeps the message readable on a terminal without Japanese fonts; the comment at the top of the file mentions them.

The order of the side effects needs care. The proviso is set just before the receipt window is built, and the green payment slip colour is written before the vouchers. It would be tempting to move each of them under the condition of its own window, but then the slip or the settings behind a later window would depend on what else was chosen. I keep both unconditional, so a voucher grabbed alone starts from the same slip and settings as in a full run. The comments at these two steps have to say so, since the receipt may now be absent.

Window lifetimes change slightly. The receipt currently stays open while the vouchers are grabbed, and the document choice stays open behind the colour window. Once each sits in its own conditional block, it is destroyed as soon as its picture is saved, exactly as the itemised previews already are on each pass of their loop. I expect no difference in the pictures, because `save` grabs only the widget it is given, but a comparison of a full run before and after would settle it. The opener remains declared outside the block, so it still outlives the selection window that refers to it.

I leave the rest of `save` alone, including its printed path lines. The slip is also still filled and calculated in full for every run. That work is probably negligible next to showing and painting the windows, and skipping parts of it would bring back the dependence on the choice that I want to avoid.

This program is not a test and has no checks of its own, so I would verify it by hand. A run with only the folder should print nine paths. A run with `invoice` should print one, and so should a run with that document's Japanese name, both giving the same path. A run with `COLOR_MOD1` should give only the colour window, and a valid name followed by an unknown one should print no path and return 2. A voucher grabbed alone should match the same voucher from a full run.

@@ -1,6 +1,9 @@
 // Not a test: grabs the document windows offscreen into PNG files for a look next to
-// their layout tables. Usage: preview_screenshots <folder>
+// their layout tables. Usage: preview_screenshots <folder> [<window> ...]
+// A window is a document, by its Japanese or its short ASCII name, or one of PrintSelect and
+// Color_Mod1. When none is named, every window is grabbed.
 #include "calc/SlipCalculator.h"
+#include "documents/DocumentKind.h"
 #include "documents/windows/ColourWindow.h"
 #include "documents/windows/ItemisedPreviewWindow.h"
 #include "documents/windows/PreviewOpener.h"
@@ -17,9 +20,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <cstdio>
 
 using slip::SlipField;
+
+namespace {
+
+// The windows that show no document, by the names of their pictures.
+const QString kPrintSelect = QStringLiteral("PrintSelect");
+const QString kColours = QStringLiteral("Color_Mod1");
+
+// The windows one run grabs: those named on the command line, or all when none is named.
+class WindowChoice {
+public:
+    // False when no window goes by the name, in whatever case it is typed.
+    bool add(const QString& name) {
+        if (const auto kind = documents::kindFromName(name))
+            names_ << documents::asciiName(*kind);
+        else if (name.compare(kPrintSelect, Qt::CaseInsensitive) == 0)
+            names_ << kPrintSelect;
+        else if (name.compare(kColours, Qt::CaseInsensitive) == 0)
+            names_ << kColours;
+        else
+            return false;
+        return true;
+    }
+    bool has(const QString& window) const { return names_.isEmpty() || names_.contains(window); }
+    bool has(documents::DocumentKind kind) const { return has(documents::asciiName(kind)); }
+
+private:
+    QStringList names_; // a document by its short ASCII name
+};
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    QStringList names;
+    for (documents::DocumentKind kind : documents::kAllDocumentKinds)
+        names << documents::asciiName(kind);
+    names << kPrintSelect << kColours;
+    std::fprintf(stderr, "usage: preview_screenshots <folder> [<window> ...]\nwindows: %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is only a default, so a caller's own choice wins. It has to be set
@@ -29,9 +74,15 @@
     QApplication application(argc, argv);
     // The argument count is checked after QApplication has taken out the options Qt itself
     // recognises.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    WindowChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!choice.add(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            return usage();
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The layout fonts are registered before the application font names one of their families.
@@ -89,19 +140,27 @@
     for (documents::DocumentKind kind :
          {documents::DocumentKind::Invoice, documents::DocumentKind::DeliveryNote,
           documents::DocumentKind::Quotation, documents::DocumentKind::FreeForm}) {
+        if (!choice.has(kind))
+            continue;
         documents::ItemisedPreviewWindow window(kind, context);
         save(window, window.objectName());
     }
     {
-        // The proviso is set before the receipt window is built so that the window shows it.
+        // The proviso is set before the receipt window is built so that the window shows it. It
+        // and the colour below are set whatever is chosen, so that a window grabbed alone has the
+        // same slip and settings as in a full run.
         slip.setText(SlipField::但し, "但し、お品代として");
-        documents::ReceiptWindow receipt(context);
-        save(receipt, receipt.objectName());
-        // This colour is written after the receipt has been grabbed and before either voucher
+        if (choice.has(documents::DocumentKind::Receipt)) {
+            documents::ReceiptWindow receipt(context);
+            save(receipt, receipt.objectName());
+        }
+        // This colour is written after any grab of the receipt and before either voucher
         // window is built.
         settings.write("perido", "setting", "shukin_Color", "49152"); // payment slips in green
         for (documents::DocumentKind kind :
              {documents::DocumentKind::DepositSlip, documents::DocumentKind::PaymentSlip}) {
+            if (!choice.has(kind))
+                continue;
             documents::VoucherWindow window(kind, context);
             save(window, window.objectName());
         }
@@ -109,9 +168,13 @@
     // The opener is declared before the selection window that takes it, so it is destroyed after
     // that window.
     documents::PreviewOpener opener(context);
-    documents::PrintSelectWindow select(opener);
-    save(select, "PrintSelect");
-    documents::ColourWindow colours(session);
-    save(colours, "Color_Mod1");
+    if (choice.has(kPrintSelect)) {
+        documents::PrintSelectWindow select(opener);
+        save(select, kPrintSelect);
+    }
+    if (choice.has(kColours)) {
+        documents::ColourWindow colours(session);
+        save(colours, kColours);
+    }
     return 0;
 }
